Several panel tests claim to know which control is highlighted, but they would still pass if the wrong one were. The two-way switch tests look only at the chosen label, so a switch that lights both options goes unnoticed. The raw-mode test counts coloured arcs without checking that the level knob is the one keeping its accent. The output meter test looks for the expected colour but ignores the other two. Tighten these tests so that each one fails when the highlight is on the wrong control, is doubled, or is mixed with another colour. Keep every existing check.

These tests read the recorded draw calls and infer from colour what the panel is telling the user. For a two-way switch, that is the fill of the chosen label. For a bus knob it is the stroke of its arc, and for the output meter it is the fill of the bar. In each case the test looks for the expected colour, but it does not check that the colour is absent where it would be wrong. A highlight only carries information if the alternative is not highlighted too.

The switch checks show this most plainly. `MixChoiceRawSwitchAndOverlay` compares the fill of "Mixed" with `selected_label()` on the first frame, and the fill of "Raw" once the state has `raw` set. Neither point looks at the opposite label. `RoundRobinModeShowsAndWrites` does the same for "Cycle" and "Random", one label per value.

Take `rr_mode` at 0.6 as an example. Suppose a mistake in the switch painted both labels with the selected colour. Today the case asks only whether "Random" has that fill. It does, so the case passes. The cases at 0.4 and -1.0 ask only about "Cycle" and pass as well, so all three accept a switch that shows no usable choice. With both labels compared, the 0.6 case fails because "Cycle" must not have the selected fill.

The raw test has a subtler version of the same gap. Its comment says that the level knob keeps its accent because the level still applies in raw, but the checks only count: one arc in `tml::kAccent` and ten in `tml::kDim`. If the panel dimmed the level and left glue in accent, the totals would still be 1 and 10. That is precisely the mistake the test is named after, and it would pass. Once the arcs are tied to a label, the same drawing gives 0 accent arcs over "LEVEL" where 1 is expected, and 1 over "GLUE" where 0 is expected.

For the switches I want one small helper next to `selected_label()` that takes the chosen label and the other one. It asserts that both are drawn, expects the selected fill on the first and expects a different fill on the second. Repeating the pair of comparisons at each site would work too, but the next switch test could easily forget the negative half again. The helper keeps the presence check that the round robin loop makes today. Its fatal assertions return only from the helper, so the loop goes on to its next value, and a `SCOPED_TRACE` of the value keeps a failure traceable to its case.

For the arcs I prefer to extend the existing `arcs` lambda with an optional label. A second counting function would have to repeat the rules for what counts as an arc: stroke colour, width, position below `G()` and more than two points. Two copies of those rules could drift apart. Without a label the lambda starts from the whole panel rectangle, so the section totals keep their meaning.

Locating a knob by its label is safer than hard-coding another coordinate. The label is centred 9 points below the lower edge of a knob of radius 15, so the knob's centre lies 24 points above the label's centre. A square reaching 20 points from that centre in each direction runs from 44 to 4 points above the label's centre. It takes in the whole knob with 5 points to spare, and it is narrow enough to leave the neighbours in the row out. I test the centre of the path's bounds, because an arc covers only part of the circle and its bounds need not be centred on the knob.

A label that is not drawn needs a defined result. If the lambda returned 0, an expectation of no arcs would quietly pass for a knob that has disappeared. Returning -1 makes each labelled expectation fail in that situation, because none of them expects a negative count. The lambda returns an `int` already, so this fits without changing its type.

The state before raw deserves one more check as well. The test expects eleven accent arcs there but says nothing about dim ones. Ten dim arcs are expected in raw, one for each bypassed knob, so none of them can come from something drawn in both states. Expecting zero dim arcs beforehand therefore pins down that raw is what turns them dim.

In `OutputMeterColours`, each peak expects exactly one bar in its own colour. At a peak of 1.0, a bar drawn in red on top of a leftover yellow one would pass, since only red is counted. The three cases already hold the three colours, so each case can also require the other two to be absent. This is a sound expectation, because the frames differ only in the peak and each colour is drawn once in its own case.

The round robin test ends once it has compared the begin, value and end events of a click on "Random". That proves the write, but not that the switch follows it. `FakeEditor` keeps parameter values and the bench copies them into the snapshot before every frame, so one more frame should show "Random" as the only choice. I also want to click back to "Cycle" and look again, so that both directions are seen. I leave out the exact number written for "Cycle", because the visible selection is what matters here.

None of this needs a change to the panel. The expectations follow from what the tests already establish, so they should hold with the panel as it stands. What they add is sensitivity to a highlight that is doubled, moved to another knob, or mixed with a second meter colour.

@@ -31,6 +31,17 @@
 // lightened accent, computed here from the theme colour so that a new accent needs no edits in the
 // tests.
 Rgba selected_label() { return lighten_toward_white(tml::kAccent, 0.35f); }
+
+// Checks both labels of a two-way switch. A look at the chosen one alone would also pass for a
+// switch that lights both of its options, which tells the user nothing.
+void expect_selected(const ThrumelBench& b, std::string_view chosen, std::string_view other) {
+  const DrawOp* on = b.text(chosen);
+  const DrawOp* off = b.text(other);
+  ASSERT_NE(on, nullptr) << chosen;
+  ASSERT_NE(off, nullptr) << other;
+  EXPECT_EQ(on->fill, selected_label()) << chosen << " should be the chosen option";
+  EXPECT_NE(off->fill, selected_label()) << other << " should not be lit beside " << chosen;
+}
 
 // --- Kit view ---
 
@@ -270,7 +281,7 @@
   ThrumelBench b({1280.0f, 500.0f});
   b.use_kit(thrumel_kit_json("kit-a", "Kit A", 4, {"main"}, kTwoMixes));
   b.frame();
-  EXPECT_EQ(b.text("Mixed")->fill, selected_label());
+  expect_selected(b, "Mixed", "Raw");
   ASSERT_NE(b.text("Polished."), nullptr);  // the mix in effect tells about itself
   EXPECT_TRUE(b.rects_filled(tml::raw_overlay()).empty());
   // The click does no more than send the command. FakeEditor leaves the kit state alone, so the
@@ -283,7 +294,7 @@
   s.raw = true;
   b.set_state(s);
   b.frame();
-  EXPECT_EQ(b.text("Raw")->fill, selected_label());
+  expect_selected(b, "Raw", "Mixed");
   EXPECT_EQ(b.rects_filled(tml::raw_overlay()).size(), 1u);
   // The channels are premultiplied: 6 at alpha 127 stands for about 12 out of 255 before the
   // multiplication. The overlay is thus a near-black at about half strength.
@@ -327,6 +338,11 @@
     b.frame();
     const auto fills = b.rects_filled(c.colour);
     ASSERT_EQ(fills.size(), 1u) << c.peak;
+    // The bar has one colour at a time, so the colours of the other two cases must be absent.
+    for (const Case& other : cases) {
+      if (other.colour == c.colour) continue;
+      EXPECT_TRUE(b.rects_filled(other.colour).empty()) << c.peak << " also shows the colour of " << other.peak;
+    }
     EXPECT_NEAR(fills[0]->rect.left, 1272.0f - 54.0f, 1e-3f);
     // The track is 54 wide and ends at the inner right edge, 1272. The fill grows from the left
     // end of the track by the fraction that output_meter_fraction returns for the peak.
@@ -443,16 +459,31 @@
   // The hover also draws the frame that picks up the new values. The spot is far right of the bus
   // section, so no bus knob is drawn as hovered.
   b.hover({1200.0f, 790.0f});
-  auto arcs = [&](Rgba c) {
+  // Counts the arcs of one colour in the whole section or, with a label given, on the knob above
+  // that label.
+  auto arcs = [&](Rgba c, std::string_view label = {}) {
+    Rect area = b.panel;
+    if (!label.empty()) {
+      const DrawOp* name = b.text(label);
+      if (name == nullptr) return -1;  // no such knob: matches no expected count, not even zero
+      // The label is centred 9 below the lower edge of a knob of radius 15, so the knob's centre is
+      // 24 above it. The area reaches 20 from there, past the knob but short of its neighbours.
+      const Vec2 at = name->rect.center();
+      area = Rect::from_center_size({at.x, at.y - 24.0f}, {40.0f, 40.0f});
+    }
     int n = 0;
     for (const DrawOp* op : b.rec().of_kind(DrawKind::Path)) {
       // An arc is a path with more than two points, which leaves out straight two-point strokes.
       // The test on G() leaves out paths drawn above the bus section.
-      n += op->stroke.colour == c && op->stroke.width >= 1.0f && op->rect.top > b.G() && op->points.size() > 2;
+      n += op->stroke.colour == c && op->stroke.width >= 1.0f && op->rect.top > b.G() && op->points.size() > 2 &&
+           area.contains(op->rect.center());
     }
     return n;
   };
   EXPECT_EQ(arcs(tml::kAccent), 11);
+  EXPECT_EQ(arcs(tml::kDim), 0);  // so the dim arcs further down come from raw alone
+  EXPECT_EQ(arcs(tml::kAccent, "LEVEL"), 1);
+  EXPECT_EQ(arcs(tml::kAccent, "GLUE"), 1);
   thrumel::State s = b.state.view.state;
   s.raw = true;
   b.set_state(s);
@@ -462,22 +493,29 @@
   // but are still drawn, so eleven arcs remain in all.
   EXPECT_EQ(arcs(tml::kAccent), 1);
   EXPECT_EQ(arcs(tml::kDim), 10);
+  // The totals would be the same if another knob kept the accent and the level went dim, so the
+  // level is looked at by name, with glue as one of the bypassed knobs.
+  EXPECT_EQ(arcs(tml::kAccent, "LEVEL"), 1);
+  EXPECT_EQ(arcs(tml::kDim, "LEVEL"), 0);
+  EXPECT_EQ(arcs(tml::kAccent, "GLUE"), 0);
+  EXPECT_EQ(arcs(tml::kDim, "GLUE"), 1);
 }
 
 TEST(ThrumelKitBus, RoundRobinModeShowsAndWrites) {
   struct Case {
     double value;
     std::string_view shown;
+    std::string_view other;
   };
   // The parameter is continuous while the switch has two positions: 0.4 falls to Cycle and 0.6 to
   // Random. The out-of-range -1.0 still selects Cycle and doesn't leave the switch without a
   // choice.
-  for (const Case& c : {Case{0.4, "Cycle"}, Case{0.6, "Random"}, Case{-1.0, "Cycle"}}) {
+  for (const Case& c : {Case{0.4, "Cycle", "Random"}, Case{0.6, "Random", "Cycle"}, Case{-1.0, "Cycle", "Random"}}) {
+    SCOPED_TRACE(c.value);
     KitBusBench b;
     b.editor.set_value("rr_mode", c.value);
     b.frame();
-    ASSERT_NE(b.text(c.shown), nullptr);
-    EXPECT_EQ(b.text(c.shown)->fill, selected_label()) << c.value;
+    expect_selected(b, c.shown, c.other);
   }
   KitBusBench b;
   b.editor.clear_events();
@@ -487,6 +525,13 @@
   // sees a closed edit. Events from before the click are cleared first because the list is
   // compared as a whole.
   expect_events(b.editor.events(), {begin_of(rr), value_of(rr, 1.0), end_of(rr)});
+  // The bench hands the written value back to the panel before the next frame, so the switch has to
+  // follow its own click, and has to do so in both directions.
+  b.frame();
+  expect_selected(b, "Random", "Cycle");
+  b.click(b.text("Cycle")->rect.center());
+  b.frame();
+  expect_selected(b, "Cycle", "Random");
 }
 
 TEST(ThrumelKitBus, MixerMuteSendsTheOtherState) {
